The deflate encoder's scan for literals and the block-wise Adler-32 are built for SSE2 only. On 64-bit ARM, `writeRows` examines every unmatched byte separately, and `adler32` adds one byte at a time. The encoder exists to write filtered picture rows quickly, so ARM machines miss much of what it is for. Please give 64-bit ARM builds with NEON a vector path for both the match scan and the checksum. The compressed bytes and checksums must be identical to today's on every platform, and SSE2 and other builds should keep the code they have.

The vector code here depends on `__SSE2__`. Without that macro `matchStarts` and `kScanned` do not exist, and the block in `writeRows` that sends unmatched bytes as literals "without a look each" is compiled out. `adler32` likewise falls through to its byte loop, `s1 += *data++; s2 += s1;`, for everything it is given. A 64-bit ARM build therefore gets correct results, but on the slowest path. The PNG writer calls `adler32` on filtered rows and `writeRows` on strips of them, so both costs fall on all the picture data it writes.

NEON offers everything these two functions need, so I add a second vector path beside the SSE2 one. I limit it to builds where both `__aarch64__` and `__ARM_NEON` are defined, because `vpaddq_u8`, `vmlal_high_u8` and `vaddlvq_u32` belong to the 64-bit instruction set and are missing on 32-bit ARM. That pair of conditions would otherwise be repeated in several places, so one macro set next to the `arm_neon.h` include stands for it. Because it sits in an `#elif` after the SSE2 check, a build with SSE2 never sees it, and a build with neither keeps the scalar code.

In `matchStarts` the only obstacle is `_mm_movemask_epi8`, which has no direct NEON counterpart. I keep the function's contract, a 32-bit mask with the lowest bit for the first position, and change only how `equal` is produced. Each byte of a comparison is ANDed with a weight from 1 to 128 that repeats every eight bytes, and three pairwise additions fold the 32 bytes into four. No two bytes in a group of eight share a bit, so the additions cannot carry. The final expression, which requires three equal bytes in a row and masks to `kScanned` positions, stays shared by both paths.

For example, suppose that only the bytes at offsets 4, 5 and 6 equal those `distance` before them. The NEON path leaves 16, 32 and 64 in those bytes, which add up to 112, so `equal` is 0x70, the value the SSE2 path gives. ANDing it with itself shifted by one and by two leaves 0x10, so a match starts at offset 4. `writeRows` can then send four literals at once, where the present ARM build goes round its loop for each of them. The NEON loads cover the same 32 bytes from `at` and from `at - distance`, so the existing `p + 32 <= size` condition is still the right one.

For the checksum I follow the same arithmetic as the SSE2 block: `before` gathers the running sums ahead of each block, `sums` holds the byte totals, and `weighted` holds the bytes multiplied by 16 down to 1. `vpaddlq_u8` and `vpadalq_u16` widen and add the plain bytes. For the weighted part, one 16-bit lane holds a product from each half of the block, at most 255 × (16 + 8) = 6120, so it cannot overflow. `vaddlvq_u32` adds the lanes into 64 bits before the reduction by `kBase`.

A small case shows the agreement. Take sixteen bytes of value 1, starting from `adler` 1, so `s1` is 1 and `s2` is 0. The byte loop takes `s1` from 2 up to 17, and `s2` becomes the sum of 2 to 17, which is 152. The NEON path computes 16 × 1 from the starting `s1`, plus 0 from `before`, plus the weights' sum of 136, which is also 152, and `s1` becomes 17. A tail shorter than 16 bytes still goes through the byte loop, and an input below 16 bytes skips the vector block entirely.

I considered building the mask from 64-bit words in portable C++ instead. That would reach more platforms, but it needs awkward bit tricks for the comparison and does little for the checksum. I also considered merging the two checksum loops behind shared helpers, but that would rewrite the working SSE2 code for no gain there. A separate `#elif` block repeats a few lines and leaves the SSE2 path alone.

The tests already compare `adler32` with zlib's, and that comparison should exercise the new path once the suite runs on a 64-bit ARM machine. The cases that matter most are lengths around 16 and 5552 and buffers full of 255, since those give the largest sums. For `writeRows`, a useful check is that a NEON build and a scalar build write the same bytes for the same rows, including matches that start at offsets 15, 16 and 29 of a scan. I still have to compile this for 64-bit ARM, because an x86 build skips all of it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the pairwise and across-vector adds used here are not in 32-bit NEON.
+#include <arm_neon.h>
+#define ENGINE_DEFLATE_NEON 1
 #endif
 
 namespace engine::deflate {
@@ -154,19 +158,33 @@
   return size_t(at - out);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_DEFLATE_NEON)
 // Which of the positions at..at+kScanned-1 begin a match of the shortest length or more with the
 // bytes `distance` before them: a bit per position, lowest first. Reads the 32 bytes from `at` on
 // and as many `distance` before them.
 constexpr int kScanned = 30;
 
 uint32_t matchStarts(const uint8_t* at, size_t distance) {
+#if defined(__SSE2__)
   auto same = [&](size_t offset) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset - distance));
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
   };
   const uint32_t equal = same(0) | same(16) << 16;
+#else
+  // NEON has no movemask: each equal byte keeps one bit, its own among eight neighbours, and three
+  // rounds of pairwise adds gather the 32 bytes into four.
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  auto same = [&](size_t offset) {
+    return vandq_u8(vceqq_u8(vld1q_u8(at + offset), vld1q_u8(at + offset - distance)), bitOfByte);
+  };
+  uint8x16_t gathered = vpaddq_u8(same(0), same(16));
+  gathered = vpaddq_u8(gathered, gathered);
+  gathered = vpaddq_u8(gathered, gathered);
+  const uint32_t equal = vgetq_lane_u32(vreinterpretq_u32_u8(gathered), 0);
+#endif
   return equal & equal >> 1 & equal >> 2 & ((1u << kScanned) - 1);
 }
 #endif
@@ -181,7 +199,7 @@
   const Bits runDistance = distanceBits(1), rowDistance = distanceBits(rowsReach ? rowBytes : 1);
   for (size_t p = 0; p < size;) {
     bool mayRun = before + p >= 1, mayUp = rowsReach && before + p >= rowBytes;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_DEFLATE_NEON)
     // Where both matches may be looked for, the bytes that begin neither go out as literals
     // without a look each: most of what cannot be matched goes this way.
     if (mayRun && mayUp == rowsReach && p + 32 <= size) {
@@ -261,6 +279,27 @@
       s2 = uint32_t(high % kBase);
       n -= blocks * 16;
     }
+#elif defined(ENGINE_DEFLATE_NEON)
+    // The same three sums per block of 16 bytes as with SSE2.
+    const size_t blocks = n / 16;
+    if (blocks > 0) {
+      static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+      const uint8x16_t weights = vld1q_u8(kWeights);
+      uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+      for (size_t b = 0; b < blocks; ++b, data += 16) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        const uint16x8_t firstHalf = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+        weighted = vpadalq_u16(weighted, vmlal_high_u8(firstHalf, bytes, weights));
+      }
+      const uint64_t sum = vaddlvq_u32(sums);
+      const uint64_t high =
+          uint64_t(s2) + 16 * blocks * uint64_t(s1) + 16 * vaddlvq_u32(before) + vaddlvq_u32(weighted);
+      s1 = uint32_t((s1 + sum) % kBase);
+      s2 = uint32_t(high % kBase);
+      n -= blocks * 16;
+    }
 #endif
     for (; n > 0; --n) {
       s1 += *data++;
